When the child finishes painting in music coloring, the color buttons and the trash button stay on screen while the picture is saved and the final effects play. A late tap can then sound over the ending, and two taps on the trash button can clear a picture that has just been finished. Once painting is over, please take these buttons off the screen before saving starts, so that the ending belongs to the picture. If the tutorial was started in this game, its help timer should stop at the same moment. The menu button should stay usable.

`ScenarioRoutine` awaits `_paintController->Run()`, then awaits `_paintController->Save(GetDataPath())`, and then goes through `_finalEffects`. Nothing between the end of `Run()` and the start of the save tells the panel that painting is over. The color buttons and the trash button therefore stay as they were for as long as the ending lasts, and the child can still tap them.

This matters because those buttons do real work. In the panel a second tap on the trash button within the confirm timeout clears the painting, and the painter also saves in the background shortly after a clear once it has loaded from a folder. A color tap plays the selection sound, and in the alternative mode a change of color also plays an instrument. I infer that a clear during the ending probably replaces the stored picture with an empty one, since I have not confirmed whether the painter refuses a clear once its run has ended.

The right moment is directly after `Run()` returns and before `Save` is called. Hiding the buttons after the save would leave them tappable during the wait for the files, and hiding them next to the effects would have the same flaw. The painter captures the picture when `Save` is called, so the saved files themselves would probably be right either way. The danger is a later background save, and removing the buttons first closes that window for panel taps.

I hide the buttons one by one through their game objects and leave the panel's own object alone. That object may carry other things in the scene, and the menu button has to stay because the child may still want to leave during the ending. Setting a flag that the panel checks on each tap would need a new member and a change in the panel, while `_colorButtons` and `_trashButton` are already public designer fields. Hiding also gives the picture and the effects a clear screen, which disabled but visible buttons would not.

The tutorial needs a small step too. It points at the first color button, so a help hint that comes due during the ending would point at a button that is gone. When `_tutorial` is set, I call `StopHelpTimer` on the controller. I do not call `FinishTutorial` here, because that probably records the tutorial as completed, and reaching the ending is not proof that the child followed it. The helper checks both the controller and its `minigameTutorial`, since a scene may have none.

Take a child who finishes a picture called Duck and taps the trash button twice while the effects play. Under the present lines both taps reach an active button, the second one asks for a clear, and `Duck.png` may be written again without the painting. Under the new lines the trash button's object is inactive before `Save` is called, so neither tap should reach it. For a panel whose `_colorButtons` hold two buttons with a null entry between them and whose `_trashButton` is null, the two buttons are hidden and the null values are skipped. If `_uiPaintController` itself is null, the step is passed over and the save goes on as it does now.

I do not show the buttons again anywhere. The routine activates the final effects and then the minigame ends, so the scene is probably not played a second time without being loaded afresh. Restoring the buttons blindly would also risk showing color buttons that a level keeps hidden on purpose. The comment at the top of the file describes what the routine does in order, so it has to mention the new step, and the file now includes the header for `Button` because it uses that type directly.

A test should let the painter's run end and check that each color button and the trash button are inactive before the first final effect becomes active, while the menu button's object is still active. It should also check that the buttons are still active while painting goes on. A further case with a null `_uiPaintController` should reach the end of the ending, and one with a started tutorial should see no help hint during the effects.

@@ -1,9 +1,9 @@
 /*
  * Runs a music coloring game from opened level to finish. `StartScenario` checks the level,
  * prepares the panel and painter, starts the tutorial if it is still due, then launches
- * `ScenarioRoutine`, which waits for the painter, saves and plays the ending. `_routine` holds
- * whichever coroutine is running, the ending or the way back to the menu, so that `OnDestroy` can
- * stop it.
+ * `ScenarioRoutine`, which waits for the painter, hides the panel's buttons, saves and plays the
+ * ending. `_routine` holds whichever coroutine is running, the ending or the way back to the menu,
+ * so that `OnDestroy` can stop it.
  */
 #include "coloring/musiccoloring/MusicColoringScenario.h"
 
@@ -14,11 +14,33 @@
 #include "engine/di/DiContainer.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Selectable.h"
 #include "shell/tutorials/MinigameTutorialController.h"
 
 namespace Pigmo::Minigames::MusicColoring {
 
 namespace Asyncs = Tavo::Core::Asyncs;
+
+namespace {
+
+void HideButton(Engine::UI::Button* button) {
+    if (button) button->gameObject()->SetActive(false);
+}
+
+// Takes the color buttons and the trash button off the screen. They are hidden one by one and not
+// with the panel's own object, which may carry other things of the scene.
+void HidePanelButtons(const UI_PaintController& panel) {
+    for (Engine::UI::Button* button : panel._colorButtons) HideButton(button);
+    HideButton(panel._trashButton);
+}
+
+// The tutorial points at a color button, so its help has nothing to show once the panel is hidden.
+// The tutorial is not finished here: reaching the ending does not mean the child followed it.
+void StopTutorialHelp(Tutorials::Minigames::MinigameTutorialController* tutorial) {
+    if (tutorial && tutorial->minigameTutorial) tutorial->StopHelpTimer();
+}
+
+}  // namespace
 
 std::string MusicColoringScenario::GetDataPath() {
     return Engine::Platform::PersistentDataPath().string() + "/" + std::string(DataDir);
@@ -91,6 +113,11 @@
 Asyncs::Promise<> MusicColoringScenario::ScenarioRoutine() {
     if (!_paintController) co_return;
     co_await _paintController->Run();
+    // The buttons go before the saving starts, so a late tap on them can neither clear the finished
+    // picture nor sound over the ending. The menu button stays: the child may leave at any time.
+    // Nothing shows the buttons again, as the minigame ends with this routine.
+    if (_uiPaintController) HidePanelButtons(*_uiPaintController);
+    if (_tutorial) StopTutorialHelp(tutorialController.get());
     // Awaited, unlike in `Save`, so the effects start after the saving has ended.
     co_await _paintController->Save(GetDataPath());
     for (Engine::GameObject* effect : _finalEffects) {
